The list syntax tests quote elements through the calls that take a length, but they always let the text run to its NUL. An explicit length is therefore untested for quoting. A scan that looked past the given length, or a conversion that stopped at an embedded NUL, could go unnoticed there. Please cover elements that are followed by more text and elements that contain raw NUL bytes, including splitting the quoted form back into the same elements. Also check that finding an element respects a length that ends in the middle of a longer list.

The helper `Convert` already accepts a length, with a default of -1, and the conversion table calls it as `Convert(c.element)`. In that call the end of the element and the NUL of the C string are the same position. The parameter exists, but this check cannot tell a conversion that obeys the length from one that simply runs to the terminator.

Two different mistakes could hide behind that. The first is looking too far: code that examines the byte after a backslash or a brace might read text that belongs to whatever follows the element. The second is stopping too early: code that treats a NUL as the end would cut an element that legitimately contains one. `Jix_ScanCountedElement` and `Jix_ConvertCountedElement` are public calls, so extensions can pass them slices of larger buffers, and both mistakes would matter to them.

For the first mistake I reuse the conversion table instead of writing a second one. Each element gets the suffix `} {` and is converted again with its own `strlen` as the length. The expected text stays `c.written`, because bytes behind the length must not influence the quoting. The suffix begins with a closing brace, so a scan that runs on would probably see a different brace balance, and it also contains a blank, which would call for quoting of its own.

The last table row makes a good example. Its element is an x, a form feed, a newline, a carriage return, a tab, a vertical tab and a closing brace, which makes 7 bytes. Today it is converted only up to its NUL, and the expected form has 13 bytes: the x plus six two-byte escapes. With the suffix the buffer holds 10 bytes, the length passed is still 7, and the same 13 bytes must come out. A conversion that ignored the length would also write the trailing brace, blank and open brace in some form, and the comparison would fail.

The flags deserve their own check, because a wrong flag does not always show in the converted text. The scan test already expects `2 * length + 2` as the bound and `c.flags` as the flags for `Jix_ScanElement`. I expect the same two values from `Jix_ScanCountedElement` when the element is followed by the suffix. `flags` goes back to -1 before that second scan, so values left over from the first scan cannot make it pass.

The null element needs care there. Its computed length is 0, and I build the longer text from an empty string in that case, since constructing a `std::string` from a null pointer is not allowed. The counted scan then gets a valid pointer with length 0, and the expected bound is 2. What the counted call does with a null pointer is a separate question, and I leave it alone.

For NUL bytes I need a way to read a quoted element back. `Jix_SplitList` takes a C string without a length, so it cannot serve here. `JixFindElement` takes a length, so a small helper, `SplitCounted`, walks a text with it and collects the elements. Braced elements are taken as they stand, and the others go through `JixCopyAndCollapse`, which deals with the backslash sequences. The helper copies the text into a vector of exactly its size, so the parser has no terminator to lean on, and a read past the end can be caught by the address sanitizer.

The loop in that helper must end properly. `JixFindElement` reports the end of the list as an element pointer equal to the end of the text, so I compare `element` with `end`. Testing for size 0 would be wrong, because an empty element written as `{}` also has size 0. Its pointer refers to the closing brace, which lies before the end, so it is still collected. A failed parse records an `EXPECT_EQ` failure and returns what has been found so far, which also rules out an endless loop on that path.

The round trip uses all of `kAwkward` plus three strings with an embedded NUL: one that is a plain word otherwise, one with a blank, and one with an unbalanced closing brace. I chose them because they should lead to bare text, braces and backslashes respectively. For the string made of a, blank, b, NUL and c, a length of 5 has to bring all five bytes back, while a conversion that stopped at the NUL would return only the first three. I do not spell out the exact quoted form with a NUL in it, because getting the element back is what matters to a caller.

Every element is checked alone and then once more as part of a joined list. Alone, an element touches both ends of the block, so missing bounds checks have the best chance to show. Joined with blanks, the elements also test that `next` lands correctly after each form of quoting, and the final comparison covers order and count as well.

The finder gets a direct check too, on the list that its position test already uses. There the closing brace sits at offset 6, and blanks and a further element come after it. With a length of 7 the element must still start at 3 with size 3, and `next` must stop at 7 instead of moving on over the blanks to 9. With a length of 6 the closing brace is outside the text, so the call must return `JIX_ERROR` even though the brace is there in memory.

The existing checks keep their expectations, and the default of `Convert` stays at -1. Its comment should also say what a given length means, since the tests now depend on that. All expectations follow from the length contract and from results the tests already state, so I expect them to hold for the current library, but that still has to be confirmed by a run, preferably with the address sanitizer on.

@@ -46,7 +46,8 @@
 // Quotes one element by the two-step protocol: the scan gives an upper bound for the size and sets
 // the flags, and the conversion must then get the same element, length and flags. The default
 // length of -1 means the text runs up to its NUL. The extra byte past the bound is for the
-// terminator.
+// terminator. A length that is given decides alone where the element ends: NUL bytes before that
+// point belong to it, and text behind it must not change the result.
 std::string Convert(const char *element, int length = -1) {
     int flags = 0;
     const int bound = Jix_ScanCountedElement(element, length, &flags);
@@ -58,6 +59,36 @@
     EXPECT_EQ(dst[static_cast<size_t>(written)], '\0');
     dst.resize(static_cast<size_t>(written));
     return dst;
+}
+
+// Splits with JixFindElement, which goes by a length, so raw NUL bytes come through. The block has
+// no terminator; a read past its end is caught by the address sanitizer.
+Strings SplitCounted(const std::string &list) {
+    const std::vector<char> block(list.begin(), list.end());
+    const char *next = block.data();
+    const char *const end = next + block.size();
+    Strings out;
+    for (;;) {
+        const char *element = nullptr;
+        int size = 0, brace = 0;
+        const int code = JixFindElement(nullptr, next, static_cast<int>(end - next), &element,
+                                        &next, &size, &brace);
+        EXPECT_EQ(code, JIX_OK) << list;
+        // The end of the list shows as an element that starts at the end of the text. A final {}
+        // has size 0 too, but it starts earlier, at its closing brace.
+        if (code != JIX_OK || element == end) {
+            return out;
+        }
+        if (brace) {
+            out.push_back(std::string(element, static_cast<size_t>(size)));
+            continue;
+        }
+        // Collapsing may lengthen a piece, hence the larger buffer.
+        std::string piece(static_cast<size_t>(size) * 3 + 1, '#');
+        const int n = JixCopyAndCollapse(size, element, &piece[0]);
+        piece.resize(static_cast<size_t>(n));
+        out.push_back(piece);
+    }
 }
 
 // Asking for the elements turns the value into a list in place if it isn't one yet. The returned
@@ -205,6 +236,15 @@
     EXPECT_EQ(element - list, 10);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(brace, 0);
+    // The length ends the list even when the text goes on. With 7 bytes it ends right after the
+    // closing brace, so next must not move on over the blanks.
+    ASSERT_EQ(JixFindElement(nullptr, list, 7, &element, &next, &size, &brace), JIX_OK);
+    EXPECT_EQ(element - list, 3);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(brace, 1);
+    EXPECT_EQ(next - list, 7);
+    // With 6 bytes the closing brace, at offset 6, is out of reach and the element stays open.
+    EXPECT_EQ(JixFindElement(nullptr, list, 6, &element, &next, &size, &brace), JIX_ERROR);
 }
 
 /*
@@ -297,6 +337,10 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Convert(c.element), c.written) << c.element;
+        // With an explicit length, the brace and blank that follow the element must not matter.
+        const std::string longer = std::string(c.element) + "} {";
+        EXPECT_EQ(Convert(longer.c_str(), static_cast<int>(strlen(c.element))), c.written)
+            << longer;
         // The same cases run through the calls that take no length, which must give the same text.
         // The returned count leaves out the terminator: "a b" becomes {a b} and counts 5.
         char dst[64];
@@ -336,6 +380,11 @@
         // gives 2, enough for {}.
         EXPECT_EQ(Jix_ScanElement(c.element, &flags), 2 * length + 2);
         EXPECT_EQ(flags, c.flags) << (c.element ? c.element : "NULL");
+        // The counted scan must find the same when more text follows the element.
+        const std::string longer = std::string(c.element ? c.element : "") + "} {";
+        flags = -1;
+        EXPECT_EQ(Jix_ScanCountedElement(longer.c_str(), length, &flags), 2 * length + 2);
+        EXPECT_EQ(flags, c.flags) << longer;
     }
     char dst[4];
     // A null element is written as {} even when the flags don't ask for braces, because an empty
@@ -365,6 +414,26 @@
         EXPECT_EQ(Split(interp, single, &code), Strings{s}) << single;
         Jix_Free(single);
     }
+}
+
+// Jix_Merge takes C strings and can't carry a raw NUL byte, so here each element is quoted by its
+// length and the pieces are joined by hand. The three extra elements have a NUL in a plain word,
+// next to a blank and next to an unbalanced brace.
+TEST_F(ListSyntax, CountedElementsRoundTrip) {
+    Strings elements = kAwkward;
+    elements.push_back(std::string("a\0b", 3));
+    elements.push_back(std::string("a b\0c", 5));
+    elements.push_back(std::string("a}\0b", 4));
+    std::string joined;
+    for (const std::string &s : elements) {
+        const std::string quoted = Convert(s.data(), static_cast<int>(s.size()));
+        EXPECT_EQ(SplitCounted(quoted), Strings{s}) << quoted;
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += quoted;
+    }
+    EXPECT_EQ(SplitCounted(joined), elements) << joined;
 }
 
 // Zero elements still give a string that the caller has to free, and the null array is then not
